The request-round test and the bad-frame test each run a whole table of cases inside one test. In the bad-frame test, the first case that fails an assertion ends the run, so the later cases say nothing, and no single case can be run by itself in either test. Make every table case a test with its own readable name, and keep all present checks. Also cover the held-line scenario in RTU as well as ASCII, cover an RTU controller that answers with another station's address, and check that the slots in a round are running and shown connected.

Two tests in this file are tables with a loop around them. `ARoundByRunningSlotsAndProgramFlags` has four cases and `OneControllerAnsweringBadFramesStopsNoOtherFromBeingRead` has another four. Each builds a fresh `SchedulerLink` per case, so the cases are already independent. Only the loop ties them together.

The loop does real harm in the bad-frame test. Its body uses `ASSERT_TRUE` on two pumps and `ASSERT_EQ` on the number of requests to station 3, and a fatal gtest assertion returns from the test function. If the first case, "RTU, two bytes of noise ahead", never sees slot 2 dropped, the function returns and the two wrong-checksum cases and the wrong-address case never run. The result then looks like one broken fault, while the other three are simply unknown.

The round test uses only `EXPECT_` checks, so it does reach every row. Even so, all four rows are reported under one test name, and the row is known only from the `SCOPED_TRACE` text. A developer who is working on the RTU round cannot select it with a filter and has to run the three ASCII rounds as well.

gtest already has the tool for this: value-parameterized tests. Each row becomes a parameter and each parameter becomes a test, with its own fresh rig as before. The alternative that the code itself suggests is to move the loop body into a function and call it per case. A fatal assertion would then leave only that function and the loop would go on. That cures the early return, but not the single test name or the missing way to run one row, so I prefer `TEST_P`.

Each row needs a name that gtest accepts, which means letters, digits and underscores. The present descriptions contain spaces and commas, so I keep them as `what` and put a short `name` before them. One small template, `CaseName`, hands that name to the instantiation for both tables. I also give both case types a `PrintTo` that writes `what`. Without it gtest would print the struct as raw bytes, and with it the failure message still carries the description that `SCOPED_TRACE` gives today.

The rounds themselves do not change. The table becomes the return value of `RoundCases()`, and the expected requests stay in their rows as they are. With one model B in slot 0, the list still begins with `Identify(1)`, `Read(1, 0x4724, 2)` and `Read(1, 0x4717, 4)`. Today a wrong second request there is reported under the shared test name with the trace "one model B slot". Afterwards it is reported under a test whose name ends in `OneModelBSlot`, and the other three rounds have results of their own.

The round test has a gap that is cheap to close. It checks the requests, the empty message list and the port owner, but not the state of the slots that made the round. By the time the expected requests are logged, each started slot has been identified and polled at least once, so it must be in `SlotRunning`, and `view.connected` must be set for it. `RunningCount` must equal the number of started slots, which is 1 for the first row and 2 for the others. The count also catches a slot that runs although nobody started it.

The bad-frame test has a local lambda, `runOut`, that ends an RTU answer by its time-out once enough bytes are in. `Requests` contains the same condition without the noise allowance. With the loop gone I would otherwise carry two versions of one rule, so I put it on the rig as `EndReplyByTimeOut(int Noise = 0)`. `Requests` calls it with the default, which gives the same comparison as now. The bad-frame test passes the size of the noise string when `AddressedSlot` is 2 and 0 otherwise, exactly as the lambda works it out.

The noise allowance matters, so here it is with numbers. Suppose `RequestReplyLength` is 11 for some request, and station 3 sends two bytes of noise first. The timer must not be run out at 11 received bytes, because two bytes of the frame are still on their way. It is run out at 13. For a station without noise the threshold stays at 11. Both hold under the present lambda and under the shared function.

The table of faults has a hole. The wrong checksum is tried in ASCII and in RTU, but another station's address only in ASCII. I add the RTU row. The noise row already shows that RTU bytes are collected without regard to what they are, since the noise counts towards `MonitorRxCount`. A frame with the wrong address should therefore reach the reply check just as one with the wrong checksum does. `RequestEngine` also treats a reply from another station as a bad frame, with no distinction by framing. I expect the same outcome as in the other rows: four identify requests, then the slot is dropped.

In the same test I sharpen one check. For the four requests to station 3 only the function code 0x67 is compared today. A request with that function but a wrong register or word count would pass. Comparing `Of(log[asked[k]])` with `Identify(3)` covers station, function, register 0x0012 and count 3 together, and it includes the old check.

`ALineHeldElsewhereLeavesTheSlotStoppedAndTheLineFree` runs only in ASCII. Refusing the line depends on who holds the port and not on the framing, so the scenario should hold in RTU too, and a parameter of type `CommMode` expresses that directly. In both framings the first request after the line is released is `Identify(1)`. At the end I also check that the slot is running and that `RunningCount` is 1. The test now ends with the port owner and the first request, and says nothing about the slot that was refused before.

I leave the other scenarios in their present framing. Some of them probably need RTU-specific handling of the reply timer while they pump, and their exact request counts would have to be checked first. The held-line test needs only its first request, so it carries no such doubt.

One visible effect is the test names. The parameterized tests get suites of their own, because gtest does not allow `TEST` and `TEST_P` in the same suite, so a filter on exactly `SchedulerLink.*` no longer selects them. I start each new suite name with `SchedulerLink`, so `*SchedulerLink*` finds everything. Whether a build script lists the old names still has to be checked. The tests should pin down that each row appears under its own name, that a fatal failure in one row leaves the others running, and that no existing expectation is weakened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/message_strings.h"
@@ -47,15 +48,22 @@
         engine.Requests.ResetMonitorState();
     }
 
-    // The first Count requests the controllers saw. An RTU identify reply,
-    // whole but not complete by its length, is ended by its time-out.
+    // For a pump's predicate: an RTU answer that never completes by its
+    // length (an identify answer, or one behind Noise bytes) is ended by its
+    // time-out once it is in.
+    void EndReplyByTimeOut(int Noise = 0) {
+        if (settings.CommMode == CommMode::Rtu && state.RequestOutstanding &&
+            state.MonitorRxCount >= state.RequestReplyLength + Noise)
+            RunOutReplyTimer();
+    }
+
+    // The first Count requests the controllers saw; RTU identify replies on
+    // the way are ended by their time-out.
     std::vector<Req> Requests(size_t Count) {
         // Pumps until the controllers' log holds at least Count requests; if that never happens
         // EXPECT_TRUE records a failure and whatever was logged is compared instead.
         EXPECT_TRUE(PumpUntil([&] {
-            if (settings.CommMode == CommMode::Rtu && state.RequestOutstanding &&
-                state.MonitorRxCount >= state.RequestReplyLength)
-                RunOutReplyTimer();
+            EndReplyByTimeOut();
             // The log can already hold more than Count requests, because the engine keeps polling
             // while the predicate is checked.
             return bus.Log().Records().size() >= Count;
@@ -77,25 +85,36 @@
 // The identify request that every slot sends first: function 0x67, register 0x0012, three words.
 Req Identify(int Station) { return {Station, 0x67, 0x0012, 3}; }
 Req Read(int Station, int Register, int Count) { return {Station, 0x03, Register, Count}; }
-}  // namespace
-
-// For each case a fresh rig gets its controllers at stations slot + 1, starts the slots in order,
-// may set a program flag, and must log exactly the expected leading requests with no message shown
-// and the port held by the monitor.
-TEST(SchedulerLink, ARoundByRunningSlotsAndProgramFlags) {
-    struct Slot {
-        int slot;
-        ControllerModel model;
-    };
-    struct Case {
-        const char* what;
-        CommMode mode;
-        std::vector<Slot> started;  // in this order; stations 1-4 for slots 0-3
-        int programSlot;          // -1: none
-        // The leading requests the controllers must log, in order; later requests are not checked.
-        std::vector<Req> round;
-    } cases[] = {
-        {"one model B slot",
+
+// The last part of a table case's test name; gtest takes letters, digits and underscores there.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct StartedSlot {
+    int slot;
+    ControllerModel model;
+};
+
+// The slots one test starts and the requests that must follow.
+struct RoundCase {
+    const char* name;
+    const char* what;
+    CommMode mode;
+    std::vector<StartedSlot> started;  // in this order; stations 1-4 for slots 0-3
+    int programSlot;                   // -1: none
+    // The leading requests the controllers must log, in order; later requests are not checked.
+    std::vector<Req> round;
+};
+
+// Describes the case in gtest's failure messages.
+void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<RoundCase> RoundCases() {
+    return {
+        {"OneModelBSlot",
+         "one model B slot",
          CommMode::Ascii,
          {{0, ControllerModel::B}},
          -1,
@@ -104,7 +123,8 @@
           // The page of the newly selected slot, then the live values again.
           Read(1, 0x4720, 8), Read(1, 0x4710, 8), Read(1, 0x4718, 8), Read(1, 0x4708, 8), Read(1, 0x4701, 7),
           Read(1, 0x4717, 4), Read(1, 0x4700, 4)}},
-        {"slots 0 and 2, the second started while polling",
+        {"SecondSlotStartedWhilePolling",
+         "slots 0 and 2, the second started while polling",
          CommMode::Ascii,
          {{0, ControllerModel::B}, {2, ControllerModel::G}},
          -1,
@@ -113,7 +133,8 @@
           Read(1, 0x4700, 4), Read(3, 0x4700, 4), Read(1, 0x4723, 7), Read(3, 0x4723, 7), Read(1, 0x4751, 1),
           Read(3, 0x11B0, 7), Read(1, 0x4700, 2), Read(3, 0x1182, 8), Read(1, 0x4700, 1), Read(3, 0x118B, 1),
           Read(1, 0x4720, 8)}},
-        {"a program running on slot 2 of two",
+        {"ProgramRunningOnOneOfTwo",
+         "a program running on slot 2 of two",
          CommMode::Ascii,
          {{0, ControllerModel::A}, {2, ControllerModel::B}},
          2,
@@ -121,32 +142,46 @@
           Read(3, 0x4717, 4), Read(1, 0x4700, 2), Read(3, 0x4700, 4), Read(1, 0x4718, 8), Read(3, 0x4728, 8),
           Read(1, 0x4700, 2), Read(3, 0x4700, 4), Read(1, 0x471C, 3), Read(3, 0x4723, 7), Read(1, 0x4733, 1),
           Read(3, 0x4751, 1), Read(3, 0x4762, 6), Read(1, 0x4700, 2), Read(3, 0x4700, 2)}},
-        {"two RTU slots, each request after the gap",
+        {"TwoRtuSlots",
+         "two RTU slots, each request after the gap",
          CommMode::Rtu,
          {{1, ControllerModel::C}, {3, ControllerModel::B}},
          -1,
          {Identify(2), Read(2, 0x4751, 1), Read(2, 0x471A, 6), Identify(4), Read(4, 0x4724, 2), Read(2, 0x471A, 6),
           Read(4, 0x4717, 4), Read(2, 0x4700, 4), Read(4, 0x4700, 4)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh rig for each case, so no log, slot or port state carries over from the previous
-        // case.
-        SchedulerLink rig(c.mode);
-        // Every controller is on the line before any slot is started, so an identify request never
-        // finds a silent station.
-        for (const Slot& s : c.started) rig.AddController(static_cast<uint8_t>(s.slot + 1), s.model);
-        for (const Slot& s : c.started) rig.engine.Slots.RunBt0Click(s.slot);
-        // The program flag is set after the slots start and before any pumping, so it is already
-        // set when stages are chosen.
-        if (c.programSlot >= 0) rig.state.ProgramFlag[c.programSlot] = 1;
-        EXPECT_EQ(rig.Requests(c.round.size()), c.round);
-        // Shown() is static on LinkParts; an empty list means no message was put up to the user
-        // during the round.
-        EXPECT_TRUE(LinkParts::Shown().empty());
-        EXPECT_EQ(rig.arbiter.PortOwner(), OwnerMonitor);
-    }
-}
+}
+
+struct SchedulerLinkRound : testing::TestWithParam<RoundCase> {};
+}  // namespace
+
+// The rig gets the case's controllers at stations slot + 1, starts the slots in order, may set a
+// program flag, and must log exactly the expected leading requests with no message shown, the
+// started slots running and the port held by the monitor.
+TEST_P(SchedulerLinkRound, ARoundByRunningSlotsAndProgramFlags) {
+    const RoundCase& c = GetParam();
+    SchedulerLink rig(c.mode);
+    // Every controller is on the line before any slot is started, so an identify request never
+    // finds a silent station.
+    for (const StartedSlot& s : c.started) rig.AddController(static_cast<uint8_t>(s.slot + 1), s.model);
+    for (const StartedSlot& s : c.started) rig.engine.Slots.RunBt0Click(s.slot);
+    // The program flag is set after the slots start and before any pumping, so it is already
+    // set when stages are chosen.
+    if (c.programSlot >= 0) rig.state.ProgramFlag[c.programSlot] = 1;
+    EXPECT_EQ(rig.Requests(c.round.size()), c.round);
+    // The slots that were started still run, and with the count right no other does.
+    for (const StartedSlot& s : c.started) {
+        EXPECT_TRUE(rig.state.SlotRunning[s.slot]) << "slot " << s.slot;
+        EXPECT_TRUE(rig.view.connected[s.slot]) << "slot " << s.slot;
+    }
+    EXPECT_EQ(rig.state.RunningCount, static_cast<int>(c.started.size()));
+    // Shown() is static on LinkParts; an empty list means no message was put up to the user
+    // during the round.
+    EXPECT_TRUE(LinkParts::Shown().empty());
+    EXPECT_EQ(rig.arbiter.PortOwner(), OwnerMonitor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SchedulerLinkRound, testing::ValuesIn(RoundCases()), CaseName<RoundCase>);
 
 // The pending upload, write and unlock are all raised together; the engine, not the order of the
 // assignments, must put the unlock first, then the write, then the upload read.
@@ -271,10 +306,19 @@
     EXPECT_EQ(unanswered().size(), 4u);
 }
 
+namespace {
+// For what must hold in either framing.
+struct SchedulerLinkFraming : testing::TestWithParam<CommMode> {};
+
+std::string FramingName(const testing::TestParamInfo<CommMode>& info) {
+    return info.param == CommMode::Rtu ? "Rtu" : "Ascii";
+}
+}  // namespace
+
 // A slot started while another port object holds the line must stay stopped, leave the line free
 // and show one "already open" message; once the line is released, the same click starts it.
-TEST(SchedulerLink, ALineHeldElsewhereLeavesTheSlotStoppedAndTheLineFree) {
-    SchedulerLink rig(CommMode::Ascii);
+TEST_P(SchedulerLinkFraming, ALineHeldElsewhereLeavesTheSlotStoppedAndTheLineFree) {
+    SchedulerLink rig(GetParam());
     rig.AddController(1, ControllerModel::B);
     // A second port object opened on number 1 holds the line while the slot is started.
     TComPort other;
@@ -298,7 +342,12 @@
     // identify.
     EXPECT_EQ(rig.arbiter.PortOwner(), OwnerMonitor);
     EXPECT_EQ(rig.Requests(1), std::vector<Req>{Identify(1)});
-}
+    EXPECT_TRUE(rig.state.SlotRunning[0]);
+    EXPECT_EQ(rig.state.RunningCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, SchedulerLinkFraming, testing::Values(CommMode::Ascii, CommMode::Rtu),
+                         FramingName);
 
 // A slot stopped while its request is out must not stop any other slot, and its station must get
 // no further request.
@@ -336,80 +385,96 @@
     EXPECT_EQ(rig.arbiter.PortOwner(), OwnerMonitor);
 }
 
-TEST(SchedulerLink, OneControllerAnsweringBadFramesStopsNoOtherFromBeingRead) {
-    // Builds a FaultSet by applying a setter; the non-capturing lambdas below convert to the
-    // function pointer it takes.
-    const auto fault = [](void (*Set)(FaultSet&)) {
-        FaultSet f;
-        Set(f);
-        return f;
-    };
-    const struct Case {
-        const char* what;
-        CommMode mode;
-        FaultSet faults;
-    } cases[] = {
-        {"RTU, two bytes of noise ahead", CommMode::Rtu, fault([](FaultSet& f) { f.Noise = "\x55\x55"; })},
-        {"ASCII, a wrong checksum", CommMode::Ascii, fault([](FaultSet& f) { f.BadChecksum = true; })},
-        {"RTU, a wrong checksum", CommMode::Rtu, fault([](FaultSet& f) { f.BadChecksum = true; })},
-        {"ASCII, another station's address", CommMode::Ascii, fault([](FaultSet& f) { f.WrongStation = true; })},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SchedulerLink rig(c.mode);
-        // Station 3, DEVICE 3, answers every request with a bad frame.
-        for (uint8_t station = 1; station <= 4; ++station)
-            rig.AddController(station, ControllerModel::B, station == 3 ? c.faults : FaultSet{});
-        // All four slots are started, so slot 2 addresses station 3.
-        for (int slot = 0; slot < 4; ++slot) rig.engine.Slots.RunBt0Click(slot);
-        // An RTU answer that never completes by its length (an identify
-        // answer, or one behind noise) is ended by its time-out once it is in.
-        const auto runOut = [&] {
-            // Noise bytes ahead of slot 2's reply count toward the bytes received, so with two
-            // noise bytes the timer is run out only once RequestReplyLength + 2 bytes are in.
-            const int noise = rig.state.AddressedSlot == 2 ? static_cast<int>(c.faults.Noise.size()) : 0;
-            if (c.mode == CommMode::Rtu && rig.state.RequestOutstanding &&
-                rig.state.MonitorRxCount >= rig.state.RequestReplyLength + noise)
-                rig.RunOutReplyTimer();
-        };
-        ASSERT_TRUE(PumpUntil([&] {
-            runOut();
-            // Waits for slot 2 to be dropped.
-            return !rig.state.SlotRunning[2];
-        }));
-        // The log length when slot 2 stopped; the reads after it are counted from this index.
-        const size_t stopped = rig.bus.Log().Records().size();
-        const auto readSince = [&](int Station) {
-            const auto log = rig.bus.Log().Records();
-            return std::count_if(log.begin() + static_cast<long>(stopped), log.end(),
-                                 [&](const RequestRecord& r) { return r.Station == Station; });
-        };
-        // Each healthy station must be read at least ten times after the drop.
-        ASSERT_TRUE(PumpUntil([&] {
-            runOut();
-            return readSince(1) >= 10 && readSince(2) >= 10 && readSince(4) >= 10;
-        }));
-        // Its identification went four times in a row, and never again.
+namespace {
+// One way for a controller to answer every request with a bad frame.
+struct BadFrameCase {
+    const char* name;
+    const char* what;
+    CommMode mode;
+    FaultSet faults;
+};
+
+// Describes the case in gtest's failure messages.
+void PrintTo(const BadFrameCase& c, std::ostream* os) { *os << c.what; }
+
+// Builds a FaultSet by applying a setter; the non-capturing lambdas below convert to the
+// function pointer it takes.
+FaultSet Fault(void (*Set)(FaultSet&)) {
+    FaultSet f;
+    Set(f);
+    return f;
+}
+
+std::vector<BadFrameCase> BadFrameCases() {
+    return {
+        {"RtuNoiseAhead", "RTU, two bytes of noise ahead", CommMode::Rtu,
+         Fault([](FaultSet& f) { f.Noise = "\x55\x55"; })},
+        {"AsciiWrongChecksum", "ASCII, a wrong checksum", CommMode::Ascii,
+         Fault([](FaultSet& f) { f.BadChecksum = true; })},
+        {"RtuWrongChecksum", "RTU, a wrong checksum", CommMode::Rtu,
+         Fault([](FaultSet& f) { f.BadChecksum = true; })},
+        {"AsciiWrongStation", "ASCII, another station's address", CommMode::Ascii,
+         Fault([](FaultSet& f) { f.WrongStation = true; })},
+        {"RtuWrongStation", "RTU, another station's address", CommMode::Rtu,
+         Fault([](FaultSet& f) { f.WrongStation = true; })},
+    };
+}
+
+struct SchedulerLinkBadFrames : testing::TestWithParam<BadFrameCase> {};
+}  // namespace
+
+TEST_P(SchedulerLinkBadFrames, OneControllerAnsweringBadFramesStopsNoOtherFromBeingRead) {
+    const BadFrameCase& c = GetParam();
+    SchedulerLink rig(c.mode);
+    // Station 3, DEVICE 3, answers every request with a bad frame.
+    for (uint8_t station = 1; station <= 4; ++station)
+        rig.AddController(station, ControllerModel::B, station == 3 ? c.faults : FaultSet{});
+    // All four slots are started, so slot 2 addresses station 3.
+    for (int slot = 0; slot < 4; ++slot) rig.engine.Slots.RunBt0Click(slot);
+    // Noise bytes ahead of slot 2's reply count toward the bytes received, so with two noise
+    // bytes the timer is run out only once RequestReplyLength + 2 bytes are in.
+    const auto runOut = [&] {
+        rig.EndReplyByTimeOut(rig.state.AddressedSlot == 2 ? static_cast<int>(c.faults.Noise.size()) : 0);
+    };
+    ASSERT_TRUE(PumpUntil([&] {
+        runOut();
+        // Waits for slot 2 to be dropped.
+        return !rig.state.SlotRunning[2];
+    }));
+    // The log length when slot 2 stopped; the reads after it are counted from this index.
+    const size_t stopped = rig.bus.Log().Records().size();
+    const auto readSince = [&](int Station) {
         const auto log = rig.bus.Log().Records();
-        // Indices of every request that went to station 3.
-        std::vector<size_t> asked;
-        for (size_t i = 0; i < log.size(); ++i)
-            if (log[i].Station == 3) asked.push_back(i);
-        // Exactly four requests reached station 3, all before the drop and none after.
-        ASSERT_EQ(asked.size(), 4u);
-        for (size_t k = 0; k < 4; ++k) {
-            // Consecutive indices mean no request to another station came between the four
-            // identify requests.
-            EXPECT_EQ(asked[k], asked[0] + k);
-            EXPECT_EQ(log[asked[k]].Function, 0x67);
-        }
-        EXPECT_FALSE(rig.view.connected[2]);
-        for (int slot : {0, 1, 3}) {
-            EXPECT_TRUE(rig.state.SlotRunning[slot]);
-            EXPECT_EQ(rig.state.ModelLetter[slot], 'B');
-        }
-        // The three healthy slots stay running and are identified as model B.
-        EXPECT_EQ(rig.state.RunningCount, 3);
-        EXPECT_TRUE(LinkParts::Shown().empty());
-    }
-}
+        return std::count_if(log.begin() + static_cast<long>(stopped), log.end(),
+                             [&](const RequestRecord& r) { return r.Station == Station; });
+    };
+    // Each healthy station must be read at least ten times after the drop.
+    ASSERT_TRUE(PumpUntil([&] {
+        runOut();
+        return readSince(1) >= 10 && readSince(2) >= 10 && readSince(4) >= 10;
+    }));
+    // Its identification went four times in a row, and never again.
+    const auto log = rig.bus.Log().Records();
+    // Indices of every request that went to station 3.
+    std::vector<size_t> asked;
+    for (size_t i = 0; i < log.size(); ++i)
+        if (log[i].Station == 3) asked.push_back(i);
+    // Exactly four requests reached station 3, all before the drop and none after.
+    ASSERT_EQ(asked.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        // Consecutive indices mean no request to another station came between the four
+        // identify requests.
+        EXPECT_EQ(asked[k], asked[0] + k);
+        EXPECT_EQ(Of(log[asked[k]]), Identify(3));
+    }
+    EXPECT_FALSE(rig.view.connected[2]);
+    for (int slot : {0, 1, 3}) {
+        EXPECT_TRUE(rig.state.SlotRunning[slot]);
+        EXPECT_EQ(rig.state.ModelLetter[slot], 'B');
+    }
+    // The three healthy slots stay running and are identified as model B.
+    EXPECT_EQ(rig.state.RunningCount, 3);
+    EXPECT_TRUE(LinkParts::Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SchedulerLinkBadFrames, testing::ValuesIn(BadFrameCases()), CaseName<BadFrameCase>);
